A call to `Kruskal` or `AddLink` on `CGraphKruskal` that runs out of memory can leave the object contradicting itself. The vertex count may already describe a run that never finished, the tree may be empty beside a new graph, or a link may be stored without its weight, so that later weights belong to the wrong links. When either call throws, the links, weights, counts, tree and graph should be what they were before the call, so that a caller who catches the exception can keep using the object. Results of calls that succeed must not change.

`Kruskal` already tries to survive a failure: it builds the graph in a local `unique_ptr`, and its comment promises that an exception while edges are added leaves the previous graph in place. That promise covers only `m_Graph`, and only up to the moment when the graph is moved in. `m_VertsNB` is raised directly in the loop over the links, before the graph is allocated. `m_Tree` is cleared after the new graph is installed but before `boost::kruskal_minimum_spanning_tree` runs, and both the solver and the vectors that receive its output need memory.

Take an object with one link 0-1 that has been solved, so `m_VertsNB` is 2 and `m_Tree` holds (0, 1). Now the link 0-5 is added and `Kruskal` runs again. If constructing `TGraph` throws, the present code leaves `m_VertsNB` at 6 while `m_Graph` still has two vertices. If the allocation fails inside the solver instead, `m_Graph` already holds both edges, but `m_Tree` is empty. With the new code, both failures leave the count at 2, the tree at (0, 1) and the old graph in place. When nothing fails, the count becomes 6 and the tree gets both links, as it does today.

`AddLink` has the same weakness on a smaller scale. It appends to `m_Links` first and to `m_Weights` second, and the second append can throw when the vector has to grow. With two links stored, such a failure leaves three entries in `m_Links`, two in `m_Weights` and `m_LinksNB` at 2. A following `Kruskal` then reads `m_Weights[2]`, which is past the end. If another `AddLink` succeeds first, its weight lands at index 2 and is paired with the link whose call failed, so the tree may be chosen from wrong lengths without any visible error.

For `Kruskal` I extend the approach it already uses: compute everything in locals and assign the members at the end. The count goes into a local that starts from `m_VertsNB`, the solver works on the local graph, and the tree links are collected in a local vector. The three final assignments are a plain integer copy and two moves, and none of them can throw. Saving the old members and restoring them in a handler would also work, but it needs more code and is easier to get wrong when a member is added later.

For `AddLink` I considered reserving room in both vectors before appending. Reserving exactly one more element on each call can defeat the geometric growth of `std::vector`, and `CNetworkSelection` and `CPipesCutter` call `AddLink` with computed lengths, probably many times in a loop. Removing the link again when the weight cannot be stored costs nothing on the normal path, and `pop_back` does not throw. `m_LinksNB` is incremented only after both appends, so it needs no correction.

One detail in `Kruskal` needs care: the edge descriptors returned by the solver refer to the graph they came from. I therefore translate them into vertex pairs while the local graph is still owned by `graph`, and only then move that pointer into `m_Graph`. The order of the tree links and the orientation of each pair come from the same solver call and the same `source` and `target` calls as now. The price is memory: the previous graph now stays alive while the solver runs, whereas today it is released just before. I accept that, because without the old graph there is nothing to fall back on.

The comment at the top of the file also needs attention. It says that `GetTree` and `GetIntWeights` describe the last `Kruskal` call, which should now read as the last call that returned. It is also the right place to state the guarantee for both functions. The comment inside `Kruskal` has to cover the count and the tree as well as the graph.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and repeat the call for each allocation position until it succeeds. After every failure it should compare the links, weights, both counts, the tree and the integer weights with values taken before the call. Once the call succeeds, the result should equal that of an object that never failed. Using a huge vertex id to provoke the failure is a poor substitute, since a machine with enough memory may simply build the graph. The existing checks on successful calls should hold unchanged.

@@ -2,8 +2,9 @@
  * Collects weighted links between integer vertices and picks the subset that joins them at the
  * lowest total weight. AddLink only appends to two parallel vectors; Kruskal turns those into a
  * Boost graph with integer weights, solves it and copies the tree links out. GetTree and
- * GetIntWeights therefore describe the last Kruskal call, while SaveMST pairs the current links
- * with that tree, so Kruskal has to run again after links are added.
+ * GetIntWeights therefore describe the last Kruskal call that returned, while SaveMST pairs the
+ * current links with that tree, so Kruskal has to run again after links are added. An AddLink or
+ * Kruskal call that throws leaves the links, weights, counts, tree and graph as they were.
  */
 #include "lib/seams/CGraphKruskal.h"
 
@@ -70,7 +71,14 @@
   if (a < 0 || b < 0)
     throw CCodeEx(__FILE__, __LINE__, "linux", "Graph link with a negative vertex id.");
   m_Links.emplace_back(a, b);
-  m_Weights.push_back(weight);
+  try {
+    m_Weights.push_back(weight);
+  } catch (...) {
+    // Links and weights are paired by index, so a link whose weight could not be stored must not
+    // stay behind.
+    m_Links.pop_back();
+    throw;
+  }
   ++m_LinksNB;
 }
 
@@ -93,22 +101,28 @@
   // Ids serve directly as Boost vertex indices, so a single link 0-5 makes six vertices, four of
   // them isolated. The 1 is added after the cast to unsigned, so the largest int id does not
   // overflow.
+  unsigned int vertsNB = m_VertsNB;
   for (const TLink& link : m_Links)
-    m_VertsNB = std::max(m_VertsNB, unsigned(std::max(link.first, link.second)) + 1u);
+    vertsNB = std::max(vertsNB, unsigned(std::max(link.first, link.second)) + 1u);
 
-  // Built aside and moved in at the end, so an exception while edges are added leaves the previous
-  // graph in place.
+  // The vertex count, the graph and the tree are all built aside and stored together at the end, so
+  // an exception while edges are added or the tree is solved leaves the previous ones in place.
   auto graph = std::make_unique<CGraph>();
-  graph->m_Graph = TGraph(m_VertsNB);
+  graph->m_Graph = TGraph(vertsNB);
   for (std::size_t k = 0; k < m_Links.size(); ++k)
     boost::add_edge(m_Links[k].first, m_Links[k].second, IntWeight(m_Weights[k], maxWeight), graph->m_Graph);
+
+  std::vector<boost::graph_traits<TGraph>::edge_descriptor> treeEdges;
+  boost::kruskal_minimum_spanning_tree(graph->m_Graph, std::back_inserter(treeEdges));
+  std::vector<TLink> tree;
+  tree.reserve(treeEdges.size());
+  for (const auto& edge : treeEdges)
+    tree.emplace_back(int(boost::source(edge, graph->m_Graph)), int(boost::target(edge, graph->m_Graph)));
+
+  // Nothing from here on can throw.
+  m_VertsNB = vertsNB;
+  m_Tree = std::move(tree);
   m_Graph = std::move(graph);
-
-  m_Tree.clear();
-  std::vector<boost::graph_traits<TGraph>::edge_descriptor> tree;
-  boost::kruskal_minimum_spanning_tree(m_Graph->m_Graph, std::back_inserter(tree));
-  for (const auto& edge : tree)
-    m_Tree.emplace_back(int(boost::source(edge, m_Graph->m_Graph)), int(boost::target(edge, m_Graph->m_Graph)));
 }
 
 std::vector<int> CGraphKruskal::GetIntWeights() const
